The fires of stage 17 do not look alive. The storm under the boss, the ember clouds and the hull vents each keep one fixed brightness for as long as they are on the screen, and every wreck on the battlefield lies cold. Make the storm flare, the ember clouds swell and sink, the vents throb, and let about half of the wrecks still burn. The storm must stay one unbroken picture where its tiles meet, while separate fires should not all beat in step. Keep the stage deterministic, with no additional objects or random draws.

The brightness of a piece of scenery is settled once, in the `SceneryLook` that places it. `PlaceStorm` writes `storm.bright = 298`, `PlaceEmbers` writes `cloud.bright = 199`, `SetVent` leaves the field at its default of 0, and `LayWreck` gives every wreck -16. In `StepArmadaScenery`, a piece that brings no decoration of its own goes straight on to `StepAreaScenery`, and nothing there in between touches `bright`. So a fire glows exactly as steadily as bare ground does.

The weakness shows most in the storm. It is two large tiles sliding slowly under the boss, and its only movement in these lines is the scroll of 384 units a frame. The ember clouds and vents may have picture frames that loop, but a short loop at constant strength still reads as a decal rather than as fire. The wrecks have nothing at all that suggests heat.

I drive `bright` and leave `alpha` alone. `alpha` is the obvious field for a glow, but the cloud sets `fadeIn`, and `StepAreaScenery` is declared as the step that fades a piece away once its owner is done. Both of those probably write `alpha` every frame, so a second writer would fight them. `bright` is free in that respect, and it works for the plainly drawn vents and wrecks as well as for the clouds, which are drawn as added light.

The shape of each glow is a short loop of keys from 0 to 16 with straight lines between them. `BrightAt` turns a clock into a brightness between the `dim` and `lit` values of the glow. A sine through the trig tables would suit the clouds, but it would make the storm breathe evenly when it should flare at uneven moments. One key table per fire covers both characters with the same few lines of arithmetic.

The limits need care, because the present numbers compensate for depth, which takes about one step every 8 px. The 298 of the storm and the 199 of the clouds already give back what the depth takes, so the pictures show roughly as painted. I therefore keep those two values as the brightest points and let the glow dip below them, to 250 and 139. That way I do not depend on how the renderer treats a picture pushed beyond its painted brightness.

The vents and the burning wrecks have room in the other direction. A vent lies about 504 px below the ship, which costs it some 63 steps, and a wreck lies about 704 px below, which costs some 88. Vents therefore swing between 0 and 56, and burning wrecks between -16 and 48. Both ranges start at the brightness these pieces have now and stay under the painted one, so a fire never looks washed out against the armour or the plain.

The clock is the delicate part. The natural choice is the piece's own `wt`, but the storm is a run of tiles in which a later tile joins long after the first. Two adjoining tiles on their own clocks would show different brightnesses, and the join would appear as a hard line across the screen. `StepGlow` therefore reads the `wt` of the holder, through `paramC`, which is the same owner slot that `LayWreck` already passes to `PlaceScenery`. Tiles that share a holder then compute the same value.

For the separate fires the opposite is wanted. Vents, wrecks and clouds that all follow the holder's clock directly would pulse in unison, which looks mechanical. They add `slot * kGlowSpread` to the clock, so neighbours in the pool are 37 frames apart. The slot number is part of the deterministic game state, so this costs no random draw. Two slots can still fall on the same phase when their distance happens to match the loop, and that is harmless.

Take the storm with the holder's `wt` at 36. Today its `bright` is 298 then, as it is at any other moment. With the glow, 36 divided by 8 gives key 4 with 4 frames into it, so the level lies halfway between 14 and 9, and the result is 284. At 48 the clock stands on the key of 16 and the value is 298 again, while at 152 it stands on the key of 0 and the value is 250. The whole loop takes 160 frames.

For a vent, take slot 40 with the holder's `wt` at 100. Its `bright` today is 0. With the glow the clock is 100 plus 1480, so 1580, which is 5 frames past a key of 5 on the way to a key of 11. With 7 frames per key and a range of 56, that gives 32. A vent in slot 41 is 37 frames further round the same 56-frame loop, so the two do not throb together.

Choosing which wrecks burn must not disturb anything that follows. An additional call to `NextRandom` would shift every later draw in the stage. I reuse `r` instead and test `(r / 180) % 2`, a quotient that at present only feeds the small turn of the hull. If `r` runs over 0..1023, as the size of the random table suggests, 484 of the 1024 values burn. The others keep -16 and the default kind, so they look as they do now.

The new kinds continue after `kHullTile`, because `paramF` already tells the variants of scenery apart and no other file needs to know about these four. That places them above every holder kind, so a glowing piece cannot be taken for a holder by its `paramF`. `GiveGlow` sets both the kind and the starting brightness from the table. The storm and cloud numbers then have a single home, and no stale 298 or 199 stays behind in the placing functions.

The end of an area matters too. Once the holder is gone its slot may belong to something else, and a clock read from it would be meaningless. `StepGlow` asks `OwnerWantsMore` first and returns without writing when the answer is no, so a piece fades out at the last brightness it had. The call stands before `StepAreaScenery`, because that function can free the slot. One small imperfection remains: a tile in a slot below its holder probably reads the clock one frame late, but the steepest storm key changes by only about 4 steps a frame, so the join should stay invisible.

A test should step area 4 and check that all storm pieces in slots above the holder share one `bright` within 250..298 while the holder lasts, and that this value changes over time, including after a new tile has joined. It should also check that a piece's `bright` holds still once the holder is freed, that vents stay within 0..56, and that wrecks are either constantly -16 or within -16..48. Finally, `randomCursor` and the number of scenery objects after a fixed number of frames should be the same as they are now.

@@ -4,6 +4,10 @@
 // 2 a carrier's deck passing far below with its searchlights; in area 3 the flagship's
 // armour under its own guns, with glowing vents and masts standing up from it; in area 4
 // the storm of fire under the boss, clouds lit by embers drifting through it.
+//
+// What burns is alive: the storm flares, the clouds of embers swell and sink, the vents
+// throb and some of the wrecks still burn. Only the brightness of those pieces moves, on
+// the clock of their holder.
 //
 // Every stretch is laid out by a holder (an invisible object of these types) and kept going
 // while the holder lasts; a holder goes when its area's controller is done with it, and
@@ -27,6 +31,90 @@
 namespace {
 
 constexpr int kFirstPiecePart = 8;
+
+// ---- the glow of what burns --------------------------------------------------------------
+
+// Kinds of piece (paramF) that only this file knows; they follow the last SceneryKind.
+enum GlowKind {
+  kWreckGlow = kHullTile + 1,  // area 1: a wreck that still burns
+  kVentGlow,                   // area 3: a vent in the armour
+  kStormGlow,                  // area 4: the storm far below
+  kEmberGlow,                  // area 4: a cloud of embers
+};
+
+// A glow is a loop of keys, each 0 (dimmest) to kFullGlow (brightest), with straight lines
+// between them.
+constexpr int kFullGlow = 16;
+
+// A fire in a wreck: restless, with no beat to it.
+constexpr int kWreckKeys[] = {4, 9, 5, 12, 7, 16, 10, 3, 0, 6, 2, 8};
+// A vent: a quick push of heat, then a slower sinking.
+constexpr int kVentKeys[] = {0, 5, 11, 16, 13, 8, 4, 1};
+// The storm: low most of the time, with a double flare and a single one.
+constexpr int kStormKeys[] = {3, 2, 4, 3, 14, 9, 16, 7, 4, 2, 1, 2, 5, 3, 2, 12, 6, 3, 1, 0};
+// Embers: an even breath.
+constexpr int kEmberKeys[] = {0, 3, 8, 13, 16, 13, 8, 3};
+
+struct Glow {
+  int kind;         // GlowKind
+  const int* keys;
+  int keyCount;
+  int keyFrames;    // frames from one key to the next
+  int dim, lit;     // `bright` at key 0 and at key kFullGlow
+  bool together;    // every piece of the holder shows the same brightness at the same time
+};
+
+// The depth darkens a picture by about one step every 8 px. `lit` gives back at most that
+// much, so no piece is ever brighter than it is painted.
+const Glow kGlows[] = {
+    // 704 px down (88 steps); at its dimmest it looks like the cold wrecks.
+    {kWreckGlow, kWreckKeys, int(std::size(kWreckKeys)), 5, -16, 48, false},
+    // 504 px down (63 steps).
+    {kVentGlow, kVentKeys, int(std::size(kVentKeys)), 7, 0, 56, false},
+    // 2400 px down: as the plain's at its brightest, else the depth would turn it black.
+    // Its tiles lie edge to edge, so they must flare together or the seam would show.
+    {kStormGlow, kStormKeys, int(std::size(kStormKeys)), 8, 250, 298, true},
+    // 1600 px down: with nothing given back only a fifth of its glow would be left.
+    {kEmberGlow, kEmberKeys, int(std::size(kEmberKeys)), 14, 139, 199, false},
+};
+
+// Frames between the glows of neighbouring slots, for pieces that do not glow together.
+constexpr int kGlowSpread = 37;
+
+// The glow of a kind of piece, or nullptr for the kinds that do not burn.
+const Glow* GlowOf(int kind) {
+  for (const Glow& glow : kGlows) {
+    if (glow.kind == kind) return &glow;
+  }
+  return nullptr;
+}
+
+// Makes a piece one that burns (a GlowKind); it starts at its dimmest.
+void GiveGlow(SceneryLook& look, GlowKind kind) {
+  look.kind = kind;
+  look.bright = GlowOf(kind)->dim;
+}
+
+// The brightness `clock` frames into the endless loop of a glow.
+int BrightAt(const Glow& glow, int clock) {
+  const int key = clock / glow.keyFrames;
+  const int into = clock % glow.keyFrames;
+  const int from = glow.keys[key % glow.keyCount];
+  const int to = glow.keys[(key + 1) % glow.keyCount];
+  const int level = from * glow.keyFrames + (to - from) * into;
+  return glow.dim + (glow.lit - glow.dim) * level / (kFullGlow * glow.keyFrames);
+}
+
+// One frame of a piece's glow. The clock is the holder's, as pieces of one run are born at
+// different times; once the holder is gone the piece fades at the brightness it had.
+void StepGlow(int slot) {
+  GameObject& o = Enemy(slot);
+  const Glow* glow = GlowOf(o.paramF);
+  if (glow == nullptr || !OwnerWantsMore(o)) return;
+  int clock = Enemy(o.paramC).wt;
+  if (!glow->together) clock += slot * kGlowSpread;
+  o.bright = BrightAt(*glow, clock);
+}
 
 // ---- the plain far below and its smoke (the whole stage) --------------------------------
 
@@ -95,6 +183,9 @@
   wreck.z = tile.z - Px(4);
   wreck.yv = tile.yv;
   wreck.bright = -16;
+  // About half of them still burn. The same draw decides it: one more would shift every
+  // later one of the stage.
+  if ((r / 180) % 2 == 1) GiveGlow(wreck, kWreckGlow);
   const int n = PlaceScenery(tile.type, tile.paramC, kFirstPiecePart + 6, wreck);
   if (n >= 0) Enemy(n).drawAngle = (r / 45) % 4 * 256 + (r / 180) % 64 - 32;
 }
@@ -143,6 +234,7 @@
   vent.y = tile.y;
   vent.z = tile.z - Px(4);
   vent.yv = tile.yv;
+  GiveGlow(vent, kVentGlow);
   PlaceScenery(tile.type, tile.paramC, kFirstPiecePart + 6, vent);
 }
 
@@ -194,7 +286,7 @@
   storm.scale = 0x90000;  // as wide as the plain's
   storm.yv = 384;
   storm.chainStep = 4606 * kPx;
-  storm.bright = 298;  // as the plain's: the depth would turn it black
+  GiveGlow(storm, kStormGlow);
   PlaceSceneryRun(kExtra2Scenery4, holder, kFirstPiecePart, storm, 2);
 }
 
@@ -213,7 +305,7 @@
   cloud.zigzag = true;
   cloud.blend = 1;  // added light
   cloud.alpha = 110;
-  cloud.bright = 199;  // 1600 px down: the depth would take all but a fifth of its glow
+  GiveGlow(cloud, kEmberGlow);
   cloud.fadeIn = true;
   PlaceScenery(kExtra2Scenery4, holder, kFirstPiecePart, cloud);
 }
@@ -283,6 +375,7 @@
     if (o.paramF == kCraterTile) LayWreck(o);
     if (o.paramF == kHullTile) SetVent(o);
   }
+  StepGlow(slot);  // before the common step, which may free the slot
   StepAreaScenery(slot);
 }
 
